The king's sceptre looks the same whichever suit he belongs to: an orb with a small cross on top, where only the colours passed in can differ. The queen's figure, by contrast, is already drawn with knowledge of her suit. Please let the head of the king's sceptre take the shape of his own suit's sign, heart or spade, with a small jewel set in it, in place of the orb and cross. The two kings should then be distinguishable by what they hold as well as by colour. The jack and the queen stay as they are.

DrawSceptre receives the painter, the dress and an x position, and nothing else. It puts an orb of radius 2.6 on the rod and a cross above it, so the outline cannot depend on the suit. The cause sits one level up: DrawCourtFigure hands suit to DrawQueen but calls DrawKing with only the painter and the dress. Whatever separates the two kings today has to come through the colours in dress, and a sceptre head is a natural place to show more than that.

With x at 19.5, the present orb spans 16.9 to 22.1 across and -44.1 to -38.9 down, and the cross reaches up to -48.2. Those figures are identical for Suit::Hearts and Suit::Spades. With the new head, the same call gives a heart for one and a spade for the other, each 7 units wide and so spanning 16 to 23 across. That is somewhat wider than the orb, which a shape with lobes needs if it is to be recognised at card size.

I do not want to draw a heart and a spade by hand here. suit.h already declares SuitShape, which returns the suit's outline one unit wide and centred on the origin, and it reaches this file through the court headers. Using it keeps the ornament in step with the pips if their shape is ever altered. DrawPip is the other candidate, but it takes no colour, and the sceptre head should be metal in the dress's trim, with the same kind of ink edge as the rod.

The outline has to be moved and enlarged, and I prefer to map the path with a QTransform over scaling the painter. Fill takes a line width, and under a painter scaled by 7 a line of 0.5 would come out 3.5 wide and swamp the shape. Mapping the path leaves the pen alone. The order of the two calls matters: with translate before scale, a point is scaled first and then shifted, so (0.5, 0) lands at (23, -41.5). With the calls reversed, the offset would be multiplied too, and the same point would end up at x = 140.

The cross goes away along with the orb. It starts at y = -44, which suits a round orb whose top is at -44.1, but a heart has a notch in the middle of its upper edge, so the cross would probably float above it, while on a spade it would collide with the point. Without the cross, the comment about stroking both bars in ink first has no subject any more and goes as well. The radial highlight stays, moved and enlarged for the bigger head.

The joint with the rod needs care, because a heart ends in a point and a spade in a stem. The rod starts at -39, and if the outlines are roughly as tall as they are wide, the head centred at -41.5 reaches down to about -38. That proportion is an assumption about SuitShape and is worth checking by eye. I add a flat ring at -38.2, in the style of the rings already on the rod at -30 and -20, and draw it after the head so that it covers the meeting point for both suits. A round stone in dress.jewel sits in the middle of the head, so no colour is introduced from outside the dress.

The suit then has to be passed along: DrawKing gains a suit parameter last, as the DrawQueen call has it, and forwards it to DrawSceptre. The x of 19.5 does not move, so the arm that ends there still closes over the rod. DrawCourtFigure keeps its signature, and card_face.cpp, which already passes the suit along with the court chosen from the rank, needs nothing new.

A test should render both kings into the same frame and check that the area around the sceptre head differs in shape and not just in colour, for instance by comparing which pixels are covered near the upper edge, where a heart is notched and a spade is pointed. It should also confirm that the jack and the queen render exactly as before. Since court_parts.h wants spade cards free of red ink, a check of the spade king's colours is sensible too, although the head uses only the dress's own trim and jewel plus the usual ink.

@@ -6,37 +6,48 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
 // --- the king -----------------------------------------------------------------
 
-void DrawSceptre(QPainter& painter, const Dress& dress, double x) {
+// The suit's outline as an ornament, `width` wide and centred on `centre`. The path itself is
+// enlarged rather than the painter, so the ink line round it keeps the width given to Fill.
+QPainterPath SuitOrnament(Suit suit, QPointF centre, double width) {
+  QTransform place;
+  // Points are scaled first and shifted afterwards, the reverse of the order of these calls.
+  place.translate(centre.x(), centre.y());
+  // SuitShape is one unit wide, so the factor is the width itself.
+  place.scale(width, width);
+  return place.map(SuitShape(suit));
+}
+
+void DrawSceptre(QPainter& painter, const Dress& dress, Suit suit, double x) {
   // The rod runs from y = -39 down to -1 around the given x. Its shading changes only across its
   // width, which makes it look round.
   QPainterPath rod;
   rod.addRoundedRect(QRectF(x - 1.1, -39, 2.2, 38), 1, 1);
   Fill(painter, rod, Shaded(dress.trim, dress.trimShade, {x - 1.1, 0}, {x + 1.1, 0}), 0.5);
   for (const double y : {-30.0, -20.0}) Fill(painter, Ellipse({x, y}, 1.8, 0.9), dress.trim, 0.4);
-  // Orb and cross on top.
-  QRadialGradient orb(QPointF(x - 0.8, -42.5), 3.2);
-  // The gradient's centre lies up and to the left of the orb's own centre, which places the
+  // The king's own suit sign on top, in the metal of the rod.
+  const QPointF middle(x, -41.5);
+  QRadialGradient metal(middle + QPointF(-1.2, -1.2), 5.0);
+  // The gradient's centre lies up and to the left of the head's own centre, which places the
   // highlight there.
-  orb.setColorAt(0.0, dress.trim.lighter(115));
-  orb.setColorAt(1.0, dress.trimShade);
-  Fill(painter, Ellipse({x, -41.5}, 2.6, 2.6), orb, 0.5);
-  // Both bars are stroked wide in ink before either is stroked narrow in trim, which leaves 0.4 of
-  // ink on each side. Finishing one bar at a time would draw an ink line across the other's gold.
-  Stroke(painter, Line({x, -44}, {x, -48.2}), Ink, 1.6);
-  Stroke(painter, Line({x - 1.7, -46.6}, {x + 1.7, -46.6}), Ink, 1.6);
-  Stroke(painter, Line({x, -44}, {x, -48.2}), dress.trim, 0.8);
-  Stroke(painter, Line({x - 1.7, -46.6}, {x + 1.7, -46.6}), dress.trim, 0.8);
+  metal.setColorAt(0.0, dress.trim.lighter(115));
+  metal.setColorAt(1.0, dress.trimShade);
+  Fill(painter, SuitOrnament(suit, middle, 7.0), metal, 0.5);
+  Fill(painter, Ellipse(middle, 1.0, 1.0), dress.jewel, 0.35);
+  // A ring over the joint, drawn after the head so that it hides where the heart's tip or the
+  // spade's stem meets the rod.
+  Fill(painter, Ellipse({x, -38.2}, 1.9, 0.9), dress.trim, 0.4);
 }
 
 // Painted from back to front, so the order of the calls decides what hides what. The origin is the
 // middle of the card and y grows downwards, so the upper half has negative y; what reaches below 0
 // is clipped by DrawCourtFigure.
-void DrawKing(QPainter& painter, const Dress& dress) {
+void DrawKing(QPainter& painter, const Dress& dress, Suit suit) {
   // Hair falling to the shoulders behind the head.
   QPainterPath hair;
   hair.moveTo(-7.5, HeadY - 4);
@@ -101,7 +112,7 @@
     Fill(painter, moustache, dress.hair, 0.4);
   }
   DrawCrown(painter, dress, HeadY - 6.2, 10.5, 8.6, 5);
-  DrawSceptre(painter, dress, 19.5);
+  DrawSceptre(painter, dress, suit, 19.5);
   // The arm ends at the sceptre's x, 19.5, and is drawn after it so that it lies over the rod.
   // Moving the sceptre means moving this point as well.
   DrawArm(painter, dress, {25, -1}, {19.5, -11});
@@ -346,7 +357,7 @@
     switch (court) {
       case Court::Jack: DrawJack(painter, dress); break;
       case Court::Queen: DrawQueen(painter, dress, suit); break;
-      case Court::King: DrawKing(painter, dress); break;
+      case Court::King: DrawKing(painter, dress, suit); break;
     }
     painter.restore();
   }
